After a run, the message about input files that were not read cleanly gives every warning a line of its own, however many there are. A run over hundreds of damaged files can therefore produce a message box taller than the screen, with its OK button out of reach. The warnings should take up at most twenty lines. When there are more, the last of those lines should say how many warnings are left out and how many further files they concern. A message with twenty warnings or fewer must read exactly as it does today.

RunWarningsText starts with a fixed sentence and then loops over everything in doc.RunWarnings(), appending a line break, the path and the warning text for each entry. Nothing limits that loop, so the text grows with the number of warnings. Run passes the result straight to m_hooks.showMessage, which in the desktop program opens a plain message box with an OK button.

A few warnings are fine that way. The trouble starts when many files share one defect, for example when the wrong encoding is forced on a whole folder of texts. Every file then probably holds malformed sequences and earns a warning. A message box has no scroll bar for its main text, so at some length the box no longer fits on the screen. The user then has a message that can be neither read to its end nor comfortably dismissed, about a run that actually succeeded.

I limit the warnings to twenty lines, held in the constant kMaxWarningLines. The limit includes the closing line that reports what was left out. If it did not, a list of twenty-one warnings would replace one warning with a line that says one warning is missing, which saves no space and loses information. With the closing line counted, ListedWarnings returns the full count up to twenty and nineteen above that, so the closing line always stands for at least two warnings. That also means the word "warnings" in it never needs a singular form.

The number of omitted warnings alone is not quite enough. One file can carry more than one warning, since a file may both shrink while it is read and hold malformed sequences. What the user wants to know is how many files beyond the listed ones need attention. LeftOutText therefore collects the paths of the listed warnings in one set, and in a second set the paths of the remaining warnings that are not in the first. The size of the second set is the number of further files. Sets are needed because the same path may be chosen twice in one run, and its warnings then need not be adjacent.

Take sixty files with one warning each. At present the message has the introductory sentence followed by sixty warning lines. With the limit it has the same sentence, the first nineteen warnings and then "... and 41 more warnings (41 more files)". Now take twenty-one warnings where the nineteenth and twentieth concern the same file and the twenty-first concerns a file that has not appeared before. Today all twenty-one are printed. With the limit, nineteen are printed, followed by "... and 2 more warnings (1 more file)", because the file of the twentieth warning is already listed.

There is one more case for the closing line: every omitted warning may belong to a file that is already listed. The second set is then empty, and I leave out the parenthesis instead of printing a count of zero files. For twenty warnings or fewer the closing line is not added at all, and each listed warning is built from the same pieces in the same order as before, so short messages stay identical character for character.

I considered cutting the text in Run, just before it reaches showMessage, but by then the warnings are one string and the number of files could only be recovered by parsing it or by going through m_doc.RunWarnings() a second time. Capping the list inside the document would be worse, because it would discard warnings only to suit a message box. RunWarningsText is where the structured warnings become text, so the limit belongs there. The document keeps its full list, and I say so in a comment beside the call in Run, so that nobody later takes the message for the complete record.

A message box with a scrollable details pane would show everything, but showMessage takes only a parent and a text. Extending that hook would affect every other message and every test that replaces it, which is too much for this problem. The warnings stay in the order in which RunWarnings() holds them, so the listed ones are simply the first nineteen. I see no basis for ranking one kind of warning above another.

Tests should pin the boundary: twenty warnings give twenty warning lines and no closing line, while twenty-one give nineteen and a closing line that counts two. It is also worth covering a repeated path on both sides of the cut, which must not count as a further file, and the singular "1 more file". The other thing to check is whether an existing test runs over enough damaged files to exceed twenty warnings, though that is probably not the case.

@@ -3,10 +3,14 @@
  * Files dialog or given as they are. It also remembers the list of a run that did not complete, so
  * that the next dialog starts from it. Run turns display paths into native ones and brackets the
  * document's work with the runStarting and runEnded hooks and the running flag. Failures and
- * warnings are reported through the shell's message hook.
+ * warnings are reported through the shell's message hook. A long list of warnings is shortened, and
+ * the message then says how many warnings it leaves out.
  */
 #include "app/input_run.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/native_path.h"
@@ -14,6 +18,44 @@
 #include "corpus/qt/select_files_dlg.h"
 
 namespace tavro {
+
+namespace {
+
+// The most lines that the warnings take up in one message, so that the message box fits on the
+// screen however many files were damaged. The line that says what is left out is one of them.
+constexpr std::size_t kMaxWarningLines = 20;
+
+// How many of `count` warnings the message lists: all of them when they fit, else one less than
+// the limit. What is left out is therefore never a single warning.
+std::size_t ListedWarnings(std::size_t count) {
+    return count <= kMaxWarningLines ? count : kMaxWarningLines - 1;
+}
+
+// The line that stands for the warnings after the first `listed`: how many they are, and how many
+// files they concern that no listed warning names.
+QString LeftOutText(const std::vector<FileWarning>& warnings, std::size_t listed) {
+    std::set<std::string> listedPaths;
+    std::set<std::string> otherPaths;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const std::string& path = warnings[i].path;
+        if (i < listed) {
+            listedPaths.insert(path);
+        } else if (!listedPaths.contains(path)) {
+            otherPaths.insert(path);
+        }
+    }
+    QString text = QStringLiteral("... and ") + QString::number(warnings.size() - listed) +
+                   QStringLiteral(" more warnings");
+    if (otherPaths.size() == 1) {
+        text += QStringLiteral(" (1 more file)");
+    } else if (!otherPaths.empty()) {
+        text += QStringLiteral(" (") + QString::number(otherPaths.size()) +
+                QStringLiteral(" more files)");
+    }
+    return text;
+}
+
+}  // namespace
 
 InputRun::InputRun(CTavroDoc& doc, const ShellHooks& hooks, std::function<void()> updateViews)
     : m_doc(doc), m_hooks(hooks), m_updateViews(std::move(updateViews)) {}
@@ -28,10 +70,13 @@
 
 QString RunWarningsText(const CTavroDoc& doc) {
     QString text = QStringLiteral("Not every input file was read cleanly; the run went on:\n");
-    for (const FileWarning& warning : doc.RunWarnings()) {
-        text += QStringLiteral("\n") + PathForDisplay(warning.path) + QStringLiteral(": ") +
-                QString::fromLatin1(warning.text);
+    const std::vector<FileWarning>& warnings = doc.RunWarnings();
+    const std::size_t listed = ListedWarnings(warnings.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += QStringLiteral("\n") + PathForDisplay(warnings[i].path) + QStringLiteral(": ") +
+                QString::fromLatin1(warnings[i].text);
     }
+    if (listed < warnings.size()) text += QStringLiteral("\n") + LeftOutText(warnings, listed);
     return text;
 }
 
@@ -70,6 +115,7 @@
         // the document's (empty) report, so that no view shows what Save would
         // not write.
         if (files.isEmpty()) m_updateViews();
+        // The message may leave some warnings out; the document keeps them all.
         if (!m_doc.RunWarnings().empty()) m_hooks.showMessage(parent, RunWarningsText(m_doc));
         return run;
     }
